When a token reply, a user object or a stored session is turned down, the caller gets nullopt and no hint of the cause. Several odd inputs are also accepted silently: a confirmation date that does not parse, an expires_at already in the past, a reply without a usable lifetime, and a stored session without an expiry. Failed sign-ins and lost sessions are therefore hard to diagnose. Each of these cases should leave a log message that says which part was at fault. An absent stored session must not raise a warning. Token values and user ids must stay out of the messages, and the returned values must not change.

The functions here answer bad input with a bare `std::nullopt`, which is convenient for callers but useless for diagnosis. In `fromTokenReply`, one condition covers an empty access token, an empty refresh token and an unusable user, so three different server faults look identical from outside. `fromParts` is worse. It can fail because the public half has no `user_id`, because the halves disagree, because the stored user contradicts the outer id, or because a token is missing, and all of these end as the same empty optional.

The inputs that are accepted with a substitute value are just as quiet. A non-empty `email_confirmed_at` that does not parse leaves an invalid `QDateTime`, so a user who has confirmed the address appears unconfirmed. A token reply with no usable `expires_in` or `expires_at` gets an assumed hour. A stored session without `expires_at_ms` loads with an expiry of 0 and counts as expired. Each is a reasonable choice, but someone who investigates an unexpected refresh or a confirmation prompt has nothing to go on.

I could change the return type to carry an error, but the static functions are declared in the header, and the single nullopt case is the contract that the opening comment describes. Logging in the callers would not work either, because by then the reason is gone. The reason is only known at the point of the check, so the message belongs there. The code already depends on Qt Core, so `QLoggingCategory` fits. A category of its own lets these messages be filtered without touching other output.

What goes into the messages needs care, since this code handles tokens. I log the names of JSON keys, never the token values, and I leave out user ids too: for a mismatch it is enough to say that the halves belong to different users. The one piece of input text that I quote is an `email_confirmed_at` that does not parse, because the format is exactly what one needs to see. The expiry warning prints two millisecond values, which are harmless.

For the tokens, a small file-local helper, `missingTokens`, returns the keys of the tokens that are empty in a session. Both `fromTokenReply` and `fromParts` need that list, and `fromTokenReply` appends `user` when the user is unusable. The rejection condition then becomes "the list is not empty", which is true in exactly the cases where the old condition was true. Take a reply with an `access_token` of "a", a valid user and no `refresh_token`. Today it yields nullopt and silence. Afterwards it still yields nullopt, and the log says "token reply rejected: no usable refresh_token". If all three parts are absent, one message names all three. I say "no usable" rather than "missing" because `readString` returns its fallback for null and for a value of another type as well.

For the expiry, take an `expires_at` of 1000 with a `nowMs` of 2000000 and no `expires_in`. The code computes an `expiresAtMs` of 1000000 and a lifetime of 0, and returns a session that is expired from the start. That result stays, but a warning now shows 1000000 beside 2000000, which points to a wrong device clock or a stale reply. I compare `expiresAtMs <= nowMs` rather than testing the lifetime for 0, because the division by 1000 also gives 0 for a session with half a second left. The comparison matches `isExpiredAt` without leeway.

In `fromParts` I have to split the first condition. An empty `userId` in the public half is probably what the function sees when nothing has been stored yet, and a warning at every start of a signed-out application would be noise. That case therefore logs at debug level. Once the public half does name a user, a secret half without a `user_id` and a secret half with a different one are separate faults, so the message distinguishes them. The order of the checks and their outcomes remain as they are.

`AuthUser::fromJson` also logs its own rejection, although `fromTokenReply` and `fromParts` report an unusable user themselves. Such an input therefore produces two messages. I accept this, because `fromJson` is public and is probably also called directly, where its own message would be the only one. The second message adds whether a token reply or a stored session was affected.

For the missing stored expiry I ask `optInt` whether the key holds a usable integer, rather than testing `expiresAtMs` for 0. An explicitly stored 0 is a value that was present, and calling it absent would be misleading. The value still comes from `readInt` with its fallback of 0, so the loaded session is the same.

Tests can pin the messages with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. The useful cases are a reply lacking only the refresh token, one lacking all three required parts, the past `expires_at` above, halves of two different users, and two empty objects producing the debug message instead of a warning. Each case should also assert the returned value, so that the diagnostics demonstrably leave the results alone. One more check should confirm that a rejected reply's access token does not occur in the captured output.

@@ -3,25 +3,49 @@
  * together again for storage. A token reply becomes a session with an absolute expiry in
  * milliseconds; the two stored halves are later matched by user id before they count as a session.
  * Input that lacks a required part yields nullopt rather than a half-filled value, so callers have
- * one case to check.
+ * one case to check. The log says which part was at fault; it never shows a token or a user id.
  */
 #include "platform/backend_client/auth_session.h"
 
+#include <QLoggingCategory>
+
 namespace kelvra::backend_client {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAuthSession, "backend_client.auth_session")
+
+// The JSON keys of the tokens that the session lacks, for the log.
+QStringList missingTokens(const AuthSession &session)
+{
+    QStringList missing;
+    if (session.accessToken.isEmpty())
+        missing << QStringLiteral("access_token");
+    if (session.refreshToken.isEmpty())
+        missing << QStringLiteral("refresh_token");
+    return missing;
+}
+
+} // namespace
 
 std::optional<AuthUser> AuthUser::fromJson(const Json &object)
 {
     const QString id = readString(object, "id");
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(lcAuthSession) << "user object rejected: no usable id";
         return std::nullopt;
+    }
     AuthUser user;
     user.id = id;
     user.email = readString(object, "email");
     const QString confirmed = readString(object, "email_confirmed_at");
     // Text that does not parse as an ISO date gives an invalid QDateTime, which then reads as not
     // confirmed.
-    if (!confirmed.isEmpty())
+    if (!confirmed.isEmpty()) {
         user.emailConfirmedAt = QDateTime::fromString(confirmed, Qt::ISODateWithMs);
+        if (!user.emailConfirmedAt.isValid())
+            qCWarning(lcAuthSession) << "email_confirmed_at is not an ISO date, reads as not confirmed:" << confirmed;
+    }
     user.appMetadata = readObject(object, "app_metadata");
     user.userMetadata = readObject(object, "user_metadata");
     user.raw = object;
@@ -36,8 +60,13 @@
     const auto user = AuthUser::fromJson(readObject(reply, "user"));
     // Both tokens and a user with an id are required; a reply with just an access token is no
     // session.
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
+    QStringList missing = missingTokens(session);
+    if (!user)
+        missing << QStringLiteral("user");
+    if (!missing.isEmpty()) {
+        qCWarning(lcAuthSession).noquote() << "token reply rejected: no usable" << missing.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     session.user = *user;
     session.tokenType = readString(reply, "token_type", QStringLiteral("bearer"));
     session.expiresInSec = readInt(reply, "expires_in", 0);
@@ -48,8 +77,13 @@
         // 1000000 ms and the lifetime 600 s; a moment already past gives a lifetime of 0.
         session.expiresAtMs = *at * 1000;
         session.expiresInSec = qMax<qint64>(0, (session.expiresAtMs - nowMs) / 1000);
+        // Either the reply is stale or this device's clock is wrong; both times help to tell.
+        if (session.expiresAtMs <= nowMs)
+            qCWarning(lcAuthSession) << "token reply has already expired: expiry in ms" << session.expiresAtMs
+                                     << "device clock in ms" << nowMs;
     } else {
         // With neither field usable, an hour is assumed.
+        qCWarning(lcAuthSession) << "token reply has no usable expires_in or expires_at, assuming 3600 s";
         session.expiresInSec = 3600;
         session.expiresAtMs = nowMs + 3600 * 1000;
     }
@@ -73,24 +107,42 @@
 std::optional<AuthSession> AuthSession::fromParts(const Json &secretPart, const Json &publicPart)
 {
     const QString userId = readString(publicPart, "user_id");
-    if (userId.isEmpty() || readString(secretPart, "user_id") != userId)
+    if (userId.isEmpty()) {
+        // An absent stored session ends here too, so this is no warning.
+        qCDebug(lcAuthSession) << "no stored session: public part has no usable user_id";
         return std::nullopt;
+    }
+    const QString secretUserId = readString(secretPart, "user_id");
+    if (secretUserId != userId) {
+        qCWarning(lcAuthSession) << "stored session rejected:"
+                                 << (secretUserId.isEmpty() ? "secret part has no usable user_id"
+                                                            : "the two parts belong to different users");
+        return std::nullopt;
+    }
     // The id inside the stored user must match the outer one too, so the public half has to agree
     // with itself.
     const auto user = AuthUser::fromJson(readObject(publicPart, "user"));
-    if (!user || user->id != userId)
+    if (!user || user->id != userId) {
+        qCWarning(lcAuthSession) << "stored session rejected:"
+                                 << (user ? "user in public part does not match its user_id"
+                                          : "public part has no usable user");
         return std::nullopt;
+    }
     AuthSession session;
     session.accessToken = readString(secretPart, "access_token");
     session.refreshToken = readString(secretPart, "refresh_token");
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
+    if (const QStringList missing = missingTokens(session); !missing.isEmpty()) {
+        qCWarning(lcAuthSession).noquote() << "stored session rejected: no usable" << missing.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     session.user = *user;
     session.tokenType = readString(publicPart, "token_type", QStringLiteral("bearer"));
     session.expiresInSec = readInt(publicPart, "expires_in", 0);
     // A missing expiry becomes 0, so the session still loads but counts as expired at any
     // present-day clock time.
     session.expiresAtMs = readInt(publicPart, "expires_at_ms", 0);
+    if (!optInt(publicPart, "expires_at_ms"))
+        qCWarning(lcAuthSession) << "stored session has no usable expires_at_ms, it counts as expired";
     return session;
 }
 
